The tests of SercosInterrupt mostly follow waits that end as they should. They say little about events that must leave waitForEndOfCycle alone. Please cover these:

- an interrupt before attach, one from another cause, and one that comes on the simulated time base
- interrupts of an object that is already gone
- ring cycles in NRT
- a burst of cycle interrupts, which may end one wait and no more
- a time base request withdrawn before the next wait
- a simulated cycle that is stopped and then restarted with another period

The motion task takes its timing from this wait, so a false end of cycle matters. Existing checks stay.

waitForEndOfCycle gives the motion task its time base, and it can go wrong in two ways. It can miss the end of a cycle, or it can report one that did not happen. The present checks lean towards the first kind of fault. I want the second kind covered as well, without touching the class, because I expect it to behave correctly already.

InterruptsAreCountedByCause shows the gap best. It raises three cycle interrupts and two of another cause, then does one wait with a time-out of 0 and expects success. That proves the semaphore was given, but not how many waits the three interrupts can satisfy. A counting semaphore would pass this check and would then hand the motion task two cycle ends that are long past.

With a second wait of time-out 0 directly after the first, the example becomes decisive. Today the sequence gives true and the test moves on to the text of show. With the extra check the first wait gives true and the second must give false, since the gives of a binary semaphore collapse into one. raiseCycleInterrupts returns only when the handler has dealt with everything raised, so no late give can blur the result.

The same test cannot tell whether the two interrupts of the other cause touch the semaphore, because the cycle interrupts have already given it. That question needs a case of its own, in which the other cause comes first. Two such interrupts are raised and counted, a poll must fail, and getSercosTelegramEndTime must still read 0. A real cycle interrupt then ends a wait and sets the time to 123456, the value the fixture gives the fake. After that, another interrupt of the other cause arrives while the fake reports 654321, and the time must stay at 123456.

Before attach the handler is not connected, and the interrupt stand-in drops interrupts that have no handler. The case raises two, checks that neither the counter nor the fake's acknowledged count moves, and then attaches. The wait after attach must still time out, so nothing from before is delivered late. One more interrupt then counts as 1 and ends a wait, which shows that the earlier silence came from the missing connection and not from a broken set-up.

A time base request is only carried out inside the next wait, so it can be taken back before then. I call switchToConfiguredSercosCycleTime and then switchToDefaultSercosCycleTime on a simulated bus and expect the following wait to change nothing. The configured cycle is 2000000 ns and the current one keeps the fake's default of 1000000 ns. getSercosCycleTime therefore tells which base is in use.

The simulated base needs the opposite check: there, the Sercos interrupt must not end a wait. While the timer runs, a success could come from either source, so I stop the simulated cycle first. The timer may have given its semaphore just before the stop, so one poll with an ignored result clears that. Two cycle interrupts then have to be counted while a wait of NoneComesUs still times out.

That wait costs two seconds, which is the price of the existing constant. A shorter time-out could not make the test fail wrongly, but it would give a stray give less time to show on a loaded host. I prefer to keep the one meaning the file already has for a wait that nothing ends.

The same case goes on to restart the simulated cycle with 3000000 ns. The present direct start uses only a period of 0, which becomes 1000000 ns, the same value the object already had from the switch. A start that ignored its argument would pass there. With 3000000 the cycle time has to follow the argument, and the next wait has to succeed and count as a switch after the time-out.

Entering the simulated base takes a request plus a wait whose result is of no interest, and two cases now need it. I put that into a fixture helper that also checks isSercosSimulated. ForwardsTheTimingAndStartsAZeroPeriodAtOneMillisecond calls it with 0, so the configured cycle is still 0, the wait still uses 1000 and the cycle time is still expected to be 1000000. The helper leaves the simulation flag to the test, because without that flag the request is dropped and each test should state its bus.

The expected text of show is also needed twice, so it moves into a function that takes the three counts. For 5, 3 and 2 it builds the same string as today, with the interrupt number taken from os(). The comparison still covers the whole text. The second use is a fresh object that has attached and seen nothing, where all three counts read 0.

That fresh object belongs to a lifetime case. A first object handles two interrupts and is destroyed, and one more interrupt is raised while no handler exists. I compare the fake's acknowledged count before and after this interrupt instead of against a fixed number, so the check depends only on the handler being disconnected. The second object must start with zero counts and an empty semaphore, and its own first interrupt must then count as 1.

On the ring, the bring-up to CP0 sits inside the single test, and its comment says that cycles below CP0 would not raise the interrupt. Nothing there checks this. I turn the bring-up into a fixture with the ring declared before MiniMaster, since the ring has to be installed before the master creates its hardware object. EachRingCycleEndsAWait keeps its body and its checks.

The new ring case first sees a CP0 cycle end a wait and then switches to NRT. I do not want to assume that the switch itself raises nothing, so I let pending interrupts finish, clear the semaphore with a poll and read the counter afterwards. Three steps must then run, leave the counter as it was and end no wait. I leave out a return to CP0, because whether the manager enables the interrupt again at that point would still have to be checked.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/TestFileScope.hpp"
@@ -51,11 +53,34 @@
     Os::waitForSimulatedInterrupts();
 }
 
+// The whole text of show() for these counts, so a change to its labels or its layout has to be
+// made here as well.
+std::string expectedShow(std::uint32_t counter, std::uint32_t cycleInterrupts, std::uint32_t otherInterrupts)
+{
+    std::ostringstream expected;
+    expected << "SercosInterrupt::Show\n=====================\nSercosInterrupt#       = "
+             << os().getSercosInterruptNumber() << "\nCounter                = " << counter
+             << "\nS3Int0Count            = " << cycleInterrupts << "\nS3OtherInterrupts      = " << otherInterrupts
+             << "\n";
+    return expected.str();
+}
+
 class SercosInterruptTest : public ::testing::Test {
 protected:
     // Any value other than 0 would do: 0 is what the telegram end time reads before the first
     // cycle interrupt.
     SercosInterruptTest() { hardware.timing.timeInCycle = 123456; }
+
+    // Needs hardware.simulation set: on any other bus the wait drops the request.
+    void enterSimulatedTimeBase(std::uint32_t configuredNs)
+    {
+        hardware.timing.configuredCycleTime = configuredNs;
+        interrupt.switchToConfiguredSercosCycleTime();
+        // The result does not matter here: the call is needed to carry out the requested switch,
+        // after which the timer runs.
+        interrupt.waitForEndOfCycle(1000);
+        EXPECT_TRUE(interrupt.isSercosSimulated());
+    }
 
     // Declared before the interrupt object, which refers to it: members are destroyed in reverse
     // order, so the hardware outlives its user.
@@ -92,6 +117,22 @@
     EXPECT_EQ(interrupt.getSercosTelegramEndTime(), 0u) << "no cycle interrupt yet";
 }
 
+TEST_F(SercosInterruptTest, AnInterruptBeforeAttachNeitherCountsNorEndsAWait)
+{
+    raiseCycleInterrupts(2);
+    EXPECT_EQ(interrupt.getCounter(), 0u);
+    EXPECT_EQ(hardware.timing.acknowledged.load(), 0u) << "the hardware was not even asked";
+
+    interrupt.attach();
+    EXPECT_FALSE(interrupt.waitForEndOfCycle(1000)) << "nothing from before is delivered late";
+    EXPECT_EQ(interrupt.getCounter(), 0u);
+
+    // The same interrupt once the handler is connected.
+    raiseCycleInterrupts(1);
+    EXPECT_EQ(interrupt.getCounter(), 1u);
+    EXPECT_TRUE(interrupt.waitForEndOfCycle(LongWaitUs));
+}
+
 // A change of the wait's result counts as a switch, both ways.
 TEST_F(SercosInterruptTest, TheFirstSuccessAfterTimeOutsAndTheFirstTimeOutAfterSuccessesSwitch)
 {
@@ -156,6 +197,24 @@
     EXPECT_EQ(interrupt.getSercosCycleTime(), 1000000u);
 }
 
+TEST_F(SercosInterruptTest, ARequestWithdrawnBeforeTheNextWaitChangesNothing)
+{
+    interrupt.attach();
+    hardware.simulation = true;
+    // Differs from the hardware's 1 ms, so that getSercosCycleTime shows which base is in use.
+    hardware.timing.configuredCycleTime = 2000000;
+    interrupt.switchToConfiguredSercosCycleTime();
+    interrupt.switchToDefaultSercosCycleTime();
+
+    EXPECT_FALSE(interrupt.waitForEndOfCycle(1000));
+    EXPECT_FALSE(interrupt.timebaseSwitchedInCurrentCycle());
+    EXPECT_FALSE(interrupt.isSercosSimulated());
+    EXPECT_EQ(interrupt.getSercosCycleTime(), 1000000u) << "still the hardware's cycle";
+
+    raiseCycleInterrupts(1);
+    EXPECT_TRUE(interrupt.waitForEndOfCycle(LongWaitUs)) << "still the Sercos interrupt";
+}
+
 TEST_F(SercosInterruptTest, InterruptsAreCountedByCause)
 {
     interrupt.attach();
@@ -172,16 +231,33 @@
     // A time-out of 0 does not block, so success means the semaphore had been given before the
     // call.
     EXPECT_TRUE(interrupt.waitForEndOfCycle(0)) << "the cycle interrupts gave the semaphore";
+    EXPECT_FALSE(interrupt.waitForEndOfCycle(0)) << "three cycle interrupts in a row end one wait";
 
     std::ostringstream text;
     interrupt.show(text);
-    std::ostringstream expected;
-    expected << "SercosInterrupt::Show\n=====================\nSercosInterrupt#       = "
-             << os().getSercosInterruptNumber()
-             << "\nCounter                = 5\nS3Int0Count            = 3\nS3OtherInterrupts      = 2\n";
-    // Compares the whole text, so a change to the labels or the layout of show() has to be made
-    // here as well.
-    EXPECT_EQ(text.str(), expected.str());
+    EXPECT_EQ(text.str(), expectedShow(5, 3, 2));
+}
+
+TEST_F(SercosInterruptTest, AnInterruptOfAnotherCauseEndsNoWaitAndKeepsTheTelegramEndTime)
+{
+    interrupt.attach();
+    hardware.timing.cycleInterrupt = false;
+    raiseCycleInterrupts(2);
+    EXPECT_EQ(interrupt.getOtherInterruptCount(), 2u);
+    EXPECT_FALSE(interrupt.waitForEndOfCycle(0));
+    EXPECT_EQ(interrupt.getSercosTelegramEndTime(), 0u) << "no cycle interrupt yet";
+
+    hardware.timing.cycleInterrupt = true;
+    raiseCycleInterrupts(1);
+    EXPECT_TRUE(interrupt.waitForEndOfCycle(LongWaitUs));
+    EXPECT_EQ(interrupt.getSercosTelegramEndTime(), 123456u);
+
+    // A later time in the cycle, which only a cycle interrupt may take over.
+    hardware.timing.timeInCycle = 654321;
+    hardware.timing.cycleInterrupt = false;
+    raiseCycleInterrupts(1);
+    EXPECT_FALSE(interrupt.waitForEndOfCycle(0));
+    EXPECT_EQ(interrupt.getSercosTelegramEndTime(), 123456u) << "that of the last cycle interrupt";
 }
 
 TEST_F(SercosInterruptTest, ForwardsTheTimingAndStartsAZeroPeriodAtOneMillisecond)
@@ -193,12 +269,7 @@
     EXPECT_EQ(hardware.timing.defaultStartTimeCalls.load(), 1u);
     EXPECT_EQ(interrupt.getSercosCurrentTimeInCycle(), 123456u);
 
-    hardware.timing.configuredCycleTime = 0;
-    interrupt.switchToConfiguredSercosCycleTime();
-    // The result does not matter here: the call is needed to carry out the requested switch, after
-    // which the timer runs.
-    interrupt.waitForEndOfCycle(1000);
-    EXPECT_TRUE(interrupt.isSercosSimulated());
+    enterSimulatedTimeBase(0);
     EXPECT_EQ(interrupt.getSercosCycleTime(), 1000000u) << "no busy timer at period 0";
     EXPECT_TRUE(interrupt.waitForEndOfCycle(LongWaitUs));
     // The direct start replaces a period of 0 in the same way as the switch through the configured
@@ -206,6 +277,27 @@
     interrupt.startSimulatedSercosCycle(0);
     EXPECT_EQ(interrupt.getSercosCycleTime(), 1000000u);
     interrupt.stopSimulatedSercosCycle();
+}
+
+TEST_F(SercosInterruptTest, OnTheSimulatedTimeBaseOnlyTheTimerEndsAWait)
+{
+    interrupt.attach();
+    hardware.simulation = true;
+    enterSimulatedTimeBase(1000000);
+
+    // With the timer stopped, a wait that ends could only have been ended by the interrupt.
+    interrupt.stopSimulatedSercosCycle();
+    // Takes what the timer may have given just before the stop.
+    interrupt.waitForEndOfCycle(0);
+    raiseCycleInterrupts(2);
+    EXPECT_FALSE(interrupt.waitForEndOfCycle(NoneComesUs));
+    EXPECT_EQ(interrupt.getCycleInterruptCount(), 2u) << "counted all the same";
+
+    // A period that is neither the default nor the configured cycle.
+    interrupt.startSimulatedSercosCycle(3000000);
+    EXPECT_EQ(interrupt.getSercosCycleTime(), 3000000u);
+    EXPECT_TRUE(interrupt.waitForEndOfCycle(LongWaitUs));
+    EXPECT_TRUE(interrupt.timebaseSwitchedInCurrentCycle()) << "from a time-out to a success";
 }
 
 // The handler and the timer may be giving the semaphores right up to the destruction:
@@ -246,6 +338,31 @@
     EXPECT_EQ(Os::testing::liveSyncObjectCount(), before);
 }
 
+TEST(SercosInterruptLifetime, ANewObjectTakesOverNothingFromTheOneBefore)
+{
+    Fakes::FakeCoSeMaFacade hardware;
+    auto first = std::make_unique<SercosInterrupt>(os(), hardware);
+    first->attach();
+    raiseCycleInterrupts(2);
+    EXPECT_EQ(first->getCounter(), 2u);
+    first.reset();
+
+    // Comes while no handler is connected.
+    const unsigned int acknowledged = hardware.timing.acknowledged.load();
+    raiseCycleInterrupts(1);
+    EXPECT_EQ(hardware.timing.acknowledged.load(), acknowledged) << "the handler is disconnected";
+
+    SercosInterrupt second(os(), hardware);
+    second.attach();
+    std::ostringstream text;
+    second.show(text);
+    EXPECT_EQ(text.str(), expectedShow(0, 0, 0));
+    EXPECT_FALSE(second.waitForEndOfCycle(0)) << "the earlier gives went with the first object";
+    raiseCycleInterrupts(1);
+    EXPECT_EQ(second.getCounter(), 1u);
+    EXPECT_TRUE(second.waitForEndOfCycle(LongWaitUs));
+}
+
 TEST(SercosInterruptLifetime, RefusesAHardwareManagerWithoutTimingAndLeavesNothing)
 {
     Fakes::FakeCoSeMaFacade hardware;
@@ -259,20 +376,33 @@
 
 // On the simulated ring: each cycle of a ring from CP0 on raises the cycle interrupt, and
 // the wait ends with the ring's cycle.
-TEST(SercosInterruptOnTheRing, EachRingCycleEndsAWait)
-{
+class SercosInterruptOnTheRing : public ::testing::Test {
+protected:
+    // The bus is brought to CP0 first, because below it the ring's cycles would not raise the
+    // interrupt.
+    SercosInterruptOnTheRing()
+    {
+        hardware.initializeHardware();
+        hardware.prepareCp0Switch();
+        hardware.switchToPhase0(1);
+    }
+
     // With a manual clock the ring advances just by step(), so the test decides when a cycle
     // interrupt comes.
-    std::istringstream topology("ring cycle=1ms clock=manual\ndrive address=1\n");
-    SercosSim::Ring& ring = Sercos::Master::CoSeMa::testing::installRing(SercosSim::Topology::parse(topology));
+    static SercosSim::Ring& installManualRing()
+    {
+        std::istringstream topology("ring cycle=1ms clock=manual\ndrive address=1\n");
+        return Sercos::Master::CoSeMa::testing::installRing(SercosSim::Topology::parse(topology));
+    }
+
+    // Declared before the master: the ring is installed before the hardware object is created.
+    SercosSim::Ring& ring = installManualRing();
     Sercos::Master::CoSeMa::testing::MiniMaster master;
-    auto& hardware = master.hardware();
-    // The bus is brought to CP0 first, because below it the ring's cycles would not raise the
-    // interrupt.
-    hardware.initializeHardware();
-    hardware.prepareCp0Switch();
-    hardware.switchToPhase0(1);
-
+    Sercos::Master::CoSeMa::CoSeMaFacadeIf& hardware = master.hardware();
+};
+
+TEST_F(SercosInterruptOnTheRing, EachRingCycleEndsAWait)
+{
     SercosInterrupt interrupt(os(), hardware);
     interrupt.attach();
     EXPECT_EQ(interrupt.getSercosCycleTime(), 1000000u);
@@ -287,4 +417,23 @@
     EXPECT_FALSE(interrupt.waitForEndOfCycle(2000)) << "no cycle, no interrupt";
 }
 
+TEST_F(SercosInterruptOnTheRing, ACycleInNrtEndsNoWait)
+{
+    SercosInterrupt interrupt(os(), hardware);
+    interrupt.attach();
+    ASSERT_EQ(ring.step(1), 1u);
+    EXPECT_TRUE(interrupt.waitForEndOfCycle(LongWaitUs)) << "in CP0 the cycle ends the wait";
+
+    hardware.switchToNrt();
+    // Whatever the switch itself may have raised is taken out of the way first.
+    Os::waitForSimulatedInterrupts();
+    interrupt.waitForEndOfCycle(0);
+    const std::uint32_t before = interrupt.getCounter();
+
+    ASSERT_EQ(ring.step(3), 3u);
+    Os::waitForSimulatedInterrupts();
+    EXPECT_EQ(interrupt.getCounter(), before);
+    EXPECT_FALSE(interrupt.waitForEndOfCycle(2000));
+}
+
 } // namespace
